When a helper in the reachability tests fails, its output often hides the cause. If the tunnel device node cannot be opened, the reported errno is that of a later call, and a refused tunnel leaves its descriptor open. A malformed IPv4 address, or a target without flags, fails without saying which address was meant. These failures should give the real reason or name the address.

The worst of these is openTunnel. It opens /dev/net/tun and passes the descriptor to the TUNSETIFF ioctl without checking it. The comment there argues that this is harmless because the result is -1 either way. That holds for the return value but not for errno. The ioctl on descriptor -1 fails with EBADF, and this overwrites the reason that open gave. The tests that call openTunnel probably print strerror(errno) when they get a negative result, so they would blame a bad file descriptor instead of the actual obstacle.

Take a machine where /dev/net/tun does not exist. Today open sets ENOENT, the ioctl then sets EBADF, and the caller gets -1 with EBADF. If the function returns right after the failed open, the caller gets -1 with ENOENT, which tells whoever reads the log to look for a missing device node. The second case is an open that succeeds and an ioctl that is refused, for instance with EPERM. The errno is already right there, but the function returns -1 and drops the only copy of the descriptor, so it stays open for the rest of the process. The descriptor has to be closed on that path. Since close may change errno itself, I save the value before the call and restore it afterwards.

I considered having openTunnel record a test failure of its own that names the step. However, the callers most likely assert on the result and add their own text, so one cause would then be reported twice, or the callers would have to change as well. Keeping the convention of -1 plus errno leaves them as they are and makes what they print correct. The comment above the function should state that convention, because callers depend on it. The comment that justifies going on after a failed open has to go.

The other two helpers fail at the right moment but say too little. In ipv4, the expectation compares the result of inet_pton with 1. For the text "192.168.7" the output shows 0 against 1 and the expression, but not the text itself. In flags, a missing value fails EXPECT_TRUE on read.has_value() without the address, although a test may well ask about more than one. Both helpers have the string in hand, so streaming it into the expectation is enough. Both expectations stay non-fatal: ipv4 still returns the address structure and flags still falls back to 0, so a test runs on after such a failure exactly as it does now.

Nothing changes for a test that passes: the conditions are the same, and a successful openTunnel still returns the open descriptor. I don't want a new test for the failure paths. Whether open or the ioctl is refused, and with which errno, depends on the machine and its privileges, so a fixed expectation would be fragile.

@@ -31,7 +31,8 @@
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    EXPECT_EQ(inet_pton(AF_INET, text, &address.sin_addr), 1);
+    EXPECT_EQ(inet_pton(AF_INET, text, &address.sin_addr), 1)
+        << "not an IPv4 address: \"" << text << "\"";
     return address;
 }
 
@@ -45,7 +46,7 @@
 {
     // A missing flags value fails the test and reads as 0, the same as unreachable.
     const auto read = target(address)->getFlags();
-    EXPECT_TRUE(read.has_value());
+    EXPECT_TRUE(read.has_value()) << "the system does not give the flags of " << address;
     return read.value_or(0);
 }
 
@@ -62,17 +63,27 @@
     return all;
 }
 
-// A tunnel device carries as long as somebody holds it open.
+// A tunnel device carries as long as somebody holds it open. On failure the result is -1 and errno
+// holds the reason of the step that failed, for the caller to print.
 int openTunnel(const char *name)
 {
-    // If open fails, the descriptor is -1 and the ioctl fails too, so the result is -1 either way.
     const int descriptor = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    // Going on to the ioctl without a descriptor would replace the reason with EBADF.
+    if (descriptor < 0)
+        return -1;
     ifreq request{};
     // IFF_NO_PI drops the packet information header; the request is zeroed, so copying at most
     // IFNAMSIZ - 1 bytes keeps the name terminated.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    return ioctl(descriptor, TUNSETIFF, &request) < 0 ? -1 : descriptor;
+    if (ioctl(descriptor, TUNSETIFF, &request) < 0) {
+        // close may set errno itself, so the reason is kept across it.
+        const int reason = errno;
+        close(descriptor);
+        errno = reason;
+        return -1;
+    }
+    return descriptor;
 }
 
 // A wire lan0—far0 with an address and no default route.
